containedHtml refuses properly closed content once a fourth formatting element of one name is nested in three others whose attributes are not written exactly the same. Four nested font tags with different colour, size and face are turned away, and so are four b tags that differ only in quoting, attribute order or letter case. Such content is common in edited text and then has to be parsed on its own for no reason. Attributes should be compared by what they say. Refusal should remain where character references or carriage returns leave the comparison undecided and it matters.

The place to start is remember, which puts a formatting element into list_. The parser's rule is that a fourth identical element after the last marker pushes out the earliest one, so the model has to know which earlier entries are identical. Today it collects every entry with the same tag into same, whatever its attributes, and sets unsure when the attribute text of one of them is different. With three or more entries in same and unsure set, it sets failed_ and gives up.

That is safe but far too coarse. The comment gives the motive: the same text means the same attributes, while different text may or may not. The second half is true of raw text, but in most cases the question can be settled by looking at names and values. The model never does so, because Entry keeps only a QStringView of everything between the tag name and the end of the tag.

Take four nested font elements with color="red", size="2", face="serif" and color="blue", around the text x, all closed in order. When the fourth start tag arrives, same holds three indices and unsure is true, so failed_ is set. containedHtml tests failed() right after the start calls and returns false. No two of these elements are identical, so the rule about a fourth one does not apply at all.

The opposite case fails as well. Four nested b elements written class="x", class='x', CLASS=x and class="x" all carry one attribute with one value. The raw texts differ, so the model again reports an unknown outcome, although it is certain that the fourth pushes out the first.

A wrong refusal does not corrupt anything. The header says that content which is not contained must be parsed on its own, in a template, so the price is the slower and more isolated route for content that could stay among its neighbours. Still, nested font tags are exactly what edited text tends to accumulate, and the function's answer for them is simply wrong.

I want the comparison to have three results: the same, different, or unknown. Two tags are different when their sets of attribute names differ, or when a value differs and both versions are literal. They are the same when every name and every raw value agree. They are unknown only when values differ in the source but could still come out equal once the page has read them.

That last group needs care. A value with an ampersand may contain a character reference, so title="a&amp;b" and title="a&b" stand for the same string although their source differs. A carriage return may be turned into a line feed before the tokenizer sees it. I treat a value that contains either character as not literal. I could decode references here, but that would need the table of named references and its rules about missing semicolons, which is a lot of machinery for rare content. Answering unknown keeps the present caution where it is justified.

An unknown result should not fail the model by itself. It matters only if it could decide whether three identical entries exist already. So I count identical and unknown entries separately, and fail when there is at least one unknown and the two counts together reach three. Otherwise the answer does not depend on the unknown entry. When three are known to be the same and none is unknown, the earliest is erased, as today. For the font example both counts stay at zero and the element simply joins the list. For the b example same reaches three, and the first entry makes room for the fourth.

The names and values are best taken in the loop of containedHtml that already walks the attributes. It knows where each name ends, whether a value follows and how it is quoted. A second parser over the stored text would repeat those rules and could drift away from them. With the pieces collected there, attrsFrom and attrsTo have no further use, and the trimmed view of the whole text goes away.

Two details of HTML belong in a normalising step. Attribute names ignore case, and of two attributes with one name only the first counts. Order does not matter for the comparison either. I sort by name without regard to case, using a stable sort so that the first of a repeated name stays first, and then drop the repeats. After that, two lists can be compared side by side in one pass, and a tag with a very long attribute list does not cost quadratic time. Only formatting elements are ever compared, so only their attributes need this step.

A name without a value gets an empty view, which compares equal to the value of an explicit empty string. That matches the page, where both forms give an empty value. For an unquoted value such as x/ before the closing bracket, the loop already treats the slash as part of the value, and the collected view keeps it.

The views point into the html argument, which outlives both parser models, so storing them in Entry is as safe as storing the present view. Entry now owns a small vector instead of a single view. The marker entries in list_ are made with an empty initialiser for that member, and this still works. The rest is plumbing: start, bodyStart and tableStart take the collected attributes instead of the text and pass them on.

Content accepted today should stay accepted. Identical text gives identical names and values, so the case that erases the earliest entry today still does. With fewer than three earlier entries of the same tag, the two counts cannot reach three, so there is no failure there either. The only answers that change go from false to true. I know of tests that expect false for a set of inputs, and it still has to be checked that none of them relies on this particular refusal.

Tests should pin down both directions. The four font elements and the four b elements above should be accepted, as should four b elements with two attributes in varying order. Four b elements whose title is written three times as a&amp;b and then once as a&b should still be refused, because three comparisons are unknown. If the fourth element instead has a class and no title, the names differ and it should be accepted. A repeated attribute deserves a case too: class=x class=y must count as equal to class=x. The fuzz target, which puts accepted content twice in a row and inside a division and a span, is a good further check on the wider set of accepted input.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -98,6 +99,48 @@
 
 bool isTableSection(Tag t) { return t == Tag::Tbody || t == Tag::Thead || t == Tag::Tfoot; }
 
+// One attribute as written, without its quotes; the value is empty when only
+// the name is given. Both point into the content.
+struct Attribute {
+  QStringView name;
+  QStringView value;
+};
+using Attributes = std::vector<Attribute>;
+
+// Puts the attributes in the order of their names, which ignore case, and
+// keeps the first of those with one name, as the parser does.
+void normalizeAttributes(Attributes& attrs) {
+  std::stable_sort(attrs.begin(), attrs.end(), [](const Attribute& a, const Attribute& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  const auto repeated = std::unique(attrs.begin(), attrs.end(), [](const Attribute& a, const Attribute& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+  });
+  attrs.erase(repeated, attrs.end());
+}
+
+// Whether the page reads the value just as it is written: no character
+// reference, and no carriage return that may become a line feed.
+bool isLiteral(QStringView value) {
+  return !value.contains(QLatin1Char('&')) && !value.contains(QLatin1Char('\r'));
+}
+
+enum class Match : std::uint8_t { Same, Different, Unknown };
+
+// Compares normalized attributes as the parser does, by name and value.
+// Unknown when only values differ that may still stand for the same text.
+Match compareAttributes(const Attributes& a, const Attributes& b) {
+  if (a.size() != b.size()) return Match::Different;
+  bool unknown = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0) return Match::Different;
+    if (a[i].value == b[i].value) continue;
+    if (isLiteral(a[i].value) && isLiteral(b[i].value)) return Match::Different;
+    unknown = true;
+  }
+  return unknown ? Match::Unknown : Match::Same;
+}
+
 // The page's parser, reduced to what the allowed tags can do to its stack of
 // open elements and its list of formatting elements to reopen. The content is
 // safe in place when, at its end, both are as they were before it: only the
@@ -112,7 +155,7 @@
   bool clean() const { return !failed_ && stack_.size() == 1 && list_.empty() && mode_ == Mode::Body; }
   size_t depth() const { return stack_.size(); }
 
-  void start(Tag t, QStringView attrs) {
+  void start(Tag t, const Attributes& attrs) {
     if (failed_) return;
     switch (mode_) {
       case Mode::Body:
@@ -254,7 +297,7 @@
   struct Entry {
     Tag tag;
     int id;  // kMarker for a marker
-    QStringView attrs;
+    Attributes attrs;
   };
   static constexpr int kMarker = -1;
   // The model follows content this deep; deeper content is parsed on its own.
@@ -394,25 +437,31 @@
     }
   }
   // A formatting element joins the list; a fourth identical one after the
-  // last marker pushes out the earliest. Attributes compare as the parser
-  // compares them: the same text is the same, different text may be too, so
-  // then the outcome is unknown.
-  void remember(Tag t, int id, QStringView attrs) {
+  // last marker pushes out the earliest. Where attributes that may or may not
+  // be the same could decide whether there are three already, the outcome is
+  // unknown.
+  void remember(Tag t, int id, const Attributes& attrs) {
     std::vector<size_t> same;
-    bool unsure = false;
+    size_t unknown = 0;
     for (size_t i = list_.size(); i-- > 0;) {
       if (list_[i].id == kMarker) break;
       if (list_[i].tag != t) continue;
-      same.push_back(i);
-      if (list_[i].attrs != attrs) unsure = true;
-    }
-    if (same.size() >= 3) {
-      if (unsure) {
-        failed_ = true;
-        return;
-      }
-      list_.erase(list_.begin() + qsizetype(same.back()));
-    }
+      switch (compareAttributes(list_[i].attrs, attrs)) {
+        case Match::Same:
+          same.push_back(i);
+          break;
+        case Match::Different:
+          break;
+        case Match::Unknown:
+          ++unknown;
+          break;
+      }
+    }
+    if (unknown > 0 && same.size() + unknown >= 3) {
+      failed_ = true;
+      return;
+    }
+    if (same.size() >= 3) list_.erase(list_.begin() + qsizetype(same.back()));
     list_.push_back({t, id, attrs});
   }
   // Formatting elements that were closed by something else open again where
@@ -481,7 +530,7 @@
 
   // ---- insertion modes
 
-  void bodyStart(Tag t, QStringView attrs) {
+  void bodyStart(Tag t, const Attributes& attrs) {
     if (closesParagraph(t)) {
       closeOpenParagraph();
       if (isHeading(t) && isHeading(current())) pop();
@@ -572,7 +621,7 @@
     }
   }
 
-  void tableStart(Tag t, QStringView attrs) {
+  void tableStart(Tag t, const Attributes& attrs) {
     if (isTableSection(t)) {
       clearBackTo([](Tag x) { return x == Tag::Table; });
       push(t);
@@ -691,15 +740,13 @@
       continue;
     }
     // Attributes up to the end of the tag.
-    const qsizetype attrsFrom = i;
-    qsizetype attrsTo = i;
+    Attributes attrs;
     bool closed = false;
     while (i < n) {
       while (i < n && space(html.at(i))) ++i;
       if (i >= n) return false;
       const QChar a = html.at(i);
       if (a == QLatin1Char('>')) {
-        attrsTo = i;
         ++i;
         closed = true;
         break;
@@ -707,23 +754,25 @@
       if (a == QLatin1Char('/')) {
         // "/>" closes only what has no content anyway.
         if (!isVoidTag || i + 1 >= n || html.at(i + 1) != QLatin1Char('>')) return false;
-        attrsTo = i;
         i += 2;
         closed = true;
         break;
       }
       if (!asciiLetter(a.unicode()) && a != QLatin1Char('_') && a != QLatin1Char(':')) return false;
+      const qsizetype nameFrom = i;
       while (i < n) {
         const ushort u = html.at(i).unicode();
         if (!(asciiLetter(u) || (u >= '0' && u <= '9') || u == '_' || u == ':' || u == '.' || u == '-')) break;
         ++i;
       }
+      const QStringView attrName = QStringView(html).mid(nameFrom, i - nameFrom);
       qsizetype j = i;
       while (j < n && space(html.at(j))) ++j;
       if (j >= n) return false;
       if (html.at(j) != QLatin1Char('=')) {
         // A name alone must end where the tokenizer ends it.
         if (j == i && html.at(j) != QLatin1Char('>') && html.at(j) != QLatin1Char('/')) return false;
+        attrs.push_back({attrName, {}});
         i = j;
         continue;
       }
@@ -734,6 +783,7 @@
       if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
         const qsizetype close = html.indexOf(q, i + 1);
         if (close < 0) return false;
+        attrs.push_back({attrName, QStringView(html).mid(i + 1, close - i - 1)});
         i = close + 1;
         if (i < n && !space(html.at(i)) && html.at(i) != QLatin1Char('>') && html.at(i) != QLatin1Char('/'))
           return false;
@@ -745,10 +795,12 @@
           ++i;
         }
         if (i == start) return false;
+        attrs.push_back({attrName, QStringView(html).mid(start, i - start)});
       }
     }
     if (!closed) return false;
-    const QStringView attrs = QStringView(html).mid(attrsFrom, attrsTo - attrsFrom).trimmed();
+    // Only formatting elements are compared with one another.
+    if (isFormatting(tag)) normalizeAttributes(attrs);
     quirks.start(tag, attrs);
     standard.start(tag, attrs);
     if (quirks.failed() || standard.failed()) return false;
